The four old GNSS position generations (73, 164, 181 and 199) all end up as record 205, but what distinguishes them is scattered. The old id and field map are paired only at the call sites, and the source of the vertical reference depends on which of two nearly identical converters is called. Rework this conversion so that each generation's id, field map and vertical reference source are stated together, and one conversion path serves all four. The resulting 205 records, their order, their event indexes and the rule that holds back recorded 73s must stay exactly as they are.

Two converters do almost the same job today. ConvertOldest takes 73 and 164, and ConvertCodedGnssPosition takes 181 and 199. Both call ConvertRecords with target id 205 and carryEvent true, both run a field map over the old view, and both finish with PutVerticalReferenceFromCode at kGnss205Reference. They really differ only in the arguments of that last call: the oldest records pass GnssModelNumber and zeros, while the coded ones pass the int at 16, the int at 20 and the double at 24.

The cost is that no single place says what a generation is. That 164 shares its map with 73 follows only from ConvertOldest having kGnss73Moves built in and being called with 164. For 181 and 199 the pairing of id and map lives in MergeGnssPositionRecords, and a call with 181 and kGnss199Moves would compile without complaint, because the template accepts an array of any length. How the reference is found is encoded in the name of the function that happens to be called.

I want a small description of a generation with three members: the old id, the field map as a span, and which source feeds the vertical reference. RunUpgradeMoves already takes a std::span of const sUpgradeMove, so a span member fits maps of any row count and the template on N is no longer needed. The maps are constexpr arrays at namespace scope, so spans over them are valid in constexpr descriptions and cannot dangle.

For the reference source I prefer a two-value enum to a bool or a stored function pointer. A bare true in a table row says little to the reader, and a pointer would need two more functions for what is one branch. The enum also gives the existing facts about the offsets 16, 20 and 24, and about the height model being named by the system number alone, a natural place to be written down. Folding both readings into one unconditional call is not possible: on a 73 or 164 the bytes at 16 are probably other fields, and reading them as a model number would give a wrong reference.

The 73 generation has to stay apart from the other three. UpgradeGnssPositionRecords returns early when any 73 is recorded, whereas MergeGnssPositionRecords converts its generations without that test. The upgrade pass calls the two functions one after the other, so I keep both as they are named and give 73 its own description. The other three go into an array that the merge walks. The array order matters, because ConvertRecords appends the new records after all existing ones and records of one id are numbered in list order. It therefore has to be 164, 181, 199, the order of the present calls, and a comment should say so.

Take a 73 whose int at 0 is 7. GnssModelNumber gives 3, since it subtracts 4 from values of 5 or more, so ConvertOldest passes 3, 0, 0.0 and 0.0. With the single converter the description of 73 selects the model-number branch and the same four values are passed. Take a 181 with 2 at 16, 5 at 20 and 1.5 at 24. Today it passes 2, 5, 1.5 and 0.0, and the coded branch passes the same. In both cases the field map runs before the reference is written, as it does now.

The lambda given to ConvertRecords captures the description by reference. That is safe as long as ConvertRecords calls the builder only while it runs, which its declaration implies because it returns the converted copies, and the descriptions have static storage anyway. The coded branch keeps its bounded reads, with 0 and 0.0 for fields outside the record. The size checks on the maps do not depend on which converter uses them, so they can stay where they are.

A test should pin down the equivalence. A list holding one record each of 199, 181 and 164, inserted in that order, should yield 205s in the order 164, 181, 199 with their event indexes carried over and no old records left. One recorded 73 should keep every 73 in the list through both functions. One record from each reference source, with values like those above, would catch a description that names the wrong source.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr std::size_t kGnss205Reference = 16;
+
+// Where an old record keeps what the vertical reference of its 205 is set from.
+enum class eGnssReference : std::uint8_t {
+    ModelNumber,  // the height model is named by the system number alone
+    Coded,        // a number, a packed code and a value at 16, 20 and 24
+};
+
+// One old generation: all that its conversion to 205 depends on.
+struct sGnssGeneration {
+    int OldId;
+    std::span<const sUpgradeMove> Moves;
+    eGnssReference Reference;
+};
 
 constexpr std::array kGnss73Moves = {
     Copy(0, 0, 16),
@@ -35,23 +48,25 @@
 static_assert(UpgradeMovesFit(kGnss199Moves, 104, 664));
 
 
-// The oldest records name their height model by their system number alone.
-void ConvertOldest(CHdrList& list, int oldId)
+// Converted on its own, and only while none of its records is recorded.
+constexpr sGnssGeneration kGnssOldest = {73, kGnss73Moves, eGnssReference::ModelNumber};
+// Always converted, in this order: it decides the numbers of the new records.
+constexpr std::array kGnssMerged = {
+    sGnssGeneration{164, kGnss73Moves, eGnssReference::ModelNumber},
+    sGnssGeneration{181, kGnss181Moves, eGnssReference::Coded},
+    sGnssGeneration{199, kGnss199Moves, eGnssReference::Coded},
+};
+
+void ConvertGnssPosition(CHdrList& list, const sGnssGeneration& generation)
 {
-    ConvertRecords(list, oldId, 205, true, [](const sOldRecord& old, std::vector<std::uint8_t>& block) {
-        RunUpgradeMoves(kGnss73Moves, old.View(), block);
-        PutVerticalReferenceFromCode(block, kGnss205Reference, GnssModelNumber(old.View()), 0, 0.0, 0.0);
-    });
-}
-
-// 181 and 199 keep a number, a packed code and a value at 16, 20 and 24.
-template <std::size_t N>
-void ConvertCodedGnssPosition(CHdrList& list, int oldId, const std::array<sUpgradeMove, N>& moves)
-{
-    ConvertRecords(list, oldId, 205, true, [&moves](const sOldRecord& old, std::vector<std::uint8_t>& block) {
+    ConvertRecords(list, generation.OldId, 205, true, [&generation](const sOldRecord& old, std::vector<std::uint8_t>& block) {
         const BoundedBytes data = old.View();
-        RunUpgradeMoves(moves, data, block);
-        PutVerticalReferenceFromCode(block, kGnss205Reference, I32(data, 16), I32(data, 20), data.ReadOr<double>(24, 0.0), 0.0);
+        RunUpgradeMoves(generation.Moves, data, block);
+        if (generation.Reference == eGnssReference::Coded) {
+            PutVerticalReferenceFromCode(block, kGnss205Reference, I32(data, 16), I32(data, 20), data.ReadOr<double>(24, 0.0), 0.0);
+        } else {
+            PutVerticalReferenceFromCode(block, kGnss205Reference, GnssModelNumber(data), 0, 0.0, 0.0);
+        }
     });
 }
 
@@ -62,12 +77,12 @@
     if (AnyRecorded(TakeRecords(*this, 73))) {
         return;
     }
-    ConvertOldest(*this, 73);
+    ConvertGnssPosition(*this, kGnssOldest);
 }
 
 void CHdrList::MergeGnssPositionRecords()
 {
-    ConvertOldest(*this, 164);
-    ConvertCodedGnssPosition(*this, 181, kGnss181Moves);
-    ConvertCodedGnssPosition(*this, 199, kGnss199Moves);
+    for (const sGnssGeneration& generation : kGnssMerged) {
+        ConvertGnssPosition(*this, generation);
+    }
 }
